The safe-file layer promises that a run ended by SIGINT, SIGTERM or SIGHUP removes its unfinished files and its private temporary folder, then ends by that same signal. The tests end a writer only with SIGKILL, so a break in that promise would go unnoticed. Please cover the three signals: nothing unfinished stays behind, while the old target and an output already in place survive. Please also check that when such a writer is killed with SIGKILL instead, each of its unfinished files is later removed as a leftover.

The tests get a writer process from StartWriter. It forks a child that opens out.xml in the given folder, writes "unfinished" to it and then waits, while the parent learns through a pipe that the file exists. LeftoverOfAKilledWriter then sends SIGKILL and returns the name of the single file left behind. That serves the hard end of a run, which no process can answer.

The softer ends are a separate promise of the layer. The header of the safe-file layer says that InstallCleanupHandlers makes SIGINT, SIGTERM and SIGHUP remove the private temporary folder and every file being written beside its target, and then end the process by the same signal. The child in StartWriter does not call that function, so sending it SIGTERM today would say nothing about the handlers. The need is therefore a writer that behaves like a real program, plus a test that ends it with each signal.

I extend StartWriter instead of writing a second forking helper, because the pipe handshake is the delicate part and should exist once. The new parameter is the path of a private temporary folder and it defaults to empty. With the default, the child takes the same steps as now, so calls that pass only a folder still get one unfinished file. A non-empty path turns the child into a cleaning writer before it opens out.xml.

The preparation goes into its own function, BecomeCleaningWriter. It names the temporary folder to the layer, installs the handlers, commits done.xml with the text "done", and makes one more file through MakeSaveFile. The committed file matters because the layer has to forget a file once it is renamed into place. The extra file matters because MakeSaveFile also promises removal on a signal, and it is a different way in from OutputFile.

Everything must happen in the child, before it reports that it is ready. If the parent installed the handlers, the test process itself would carry them for the rest of its life. If the child installed them after writing to the pipe, the parent could send the signal too early and the test would fail at random. If any preparation step fails, the child exits with 1, the parent reads no byte, and StartWriter returns -1 as it does for a failed open.

Setting the folder explicitly in the child has a second benefit. A forked child inherits whatever folder the test process may already have given to the layer, and its handler could then remove a folder that still belongs to the parent. Passing a folder inside the scratch folder avoids that and gives the test something to check. I leave this folder empty, since the header speaks only of removing the folder and I do not want to assert more than that about its contents.

The tests also need to know how the writer ended. LeftoverOfAKilledWriter passes nullptr to waitpid and so drops the status. A small EndWriter sends a given signal, waits, and returns the status, and LeftoverOfAKilledWriter can use it while ignoring the result. If kill fails, EndWriter returns 0, which reads as a normal exit, so a check for WIFSIGNALED fails instead of the wait hanging.

Take SIGTERM as an example. With the present StartWriter, the child holds one file whose name starts with ".kolm-save-" and has no cleanup that the test asked for. With a temporary folder given, SaveFiles finds two such names while the writer waits, and done.xml already reads "done". After EndWriter with SIGTERM, SaveFiles must return an empty list, the temporary folder must be gone, and WTERMSIG of the status must be SIGTERM. An out.xml that held "old" before the writer started must still hold "old".

The manner of the end deserves its own check. A handler that cleaned up and then called _exit would leave an equally tidy folder, but a shell or a build tool would see an ordinary exit instead of an interruption. Hence the test asks for WIFSIGNALED first and then compares the signal number.

There is one trap in the environment. A test run started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. The header says that the handlers are installed only where a signal has its default action, so in such a run the child would survive the signal and waitpid would block forever. The test therefore asks sigaction for the current disposition and passes over a signal that is ignored. Forcing SIG_DFL in the child is the other possibility, but it could undo handlers that are already installed, and the layer may install them only once.

The SIGKILL case with the same cleaning writer completes the picture. No handler runs, so two files must remain, one from OutputFile and one from MakeSaveFile. After MakeOld sets both of their modification times an hour back, RemoveLeftoverSaves must return 2 and leave no such name, while done.xml keeps its text. This shows that MakeSaveFile gives its file a name that the leftover removal recognises, which a writer with one open output cannot show.

Each signal gets a fresh ScratchDir, so a file that survives one signal cannot disturb the counts of the next, and a trace with the signal number tells which round failed. The opening comment names only SIGKILL when it describes how writers end, so it has to mention the three other signals too. The comment on StartWriter has to explain the new parameter. Only the tests change, and the calls they need are already declared by the safe-file layer, the standard library or the system headers in use.

@@ -1,7 +1,8 @@
 // The safe-file layer inside one process: the writer's lock passes to the file a save puts in
 // place, an output file replaces its target only when committed, an output that names an input is
 // found, and what a writer killed with SIGKILL left beside its target is removed only once the
-// writer is gone; and which files are write-protected.
+// writer is gone, while one ended by SIGINT, SIGTERM or SIGHUP removes its unfinished files
+// itself; and which files are write-protected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,14 +116,29 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Makes this process clean up when a signal ends it, with temporary as its private temporary
+// folder; then puts done.xml in place in folder and leaves a file of MakeSaveFile's unfinished
+// there. False when a step failed.
+bool BecomeCleaningWriter(const std::string& folder, const std::string& temporary) {
+  kolm::platform::SetFolderToRemoveOnSignal(temporary.c_str());
+  kolm::platform::InstallCleanupHandlers();
+  kolm::platform::OutputFile done;
+  if (done.Open(folder + "/done.xml") != SafeStatus::kOk) return false;
+  std::fputs("done", done.stream());
+  std::string path;
+  return done.Commit() && kolm::platform::MakeSaveFile(folder, path) >= 0;
+}
+
 // A child that opens an output in folder, writes to it and waits; its pid, once the output's
-// file is made (-1 when it could not start).
-pid_t StartWriter(const std::string& folder) {
+// file is made (-1 when it could not start). With a temporary folder given, the child is a
+// cleaning writer first (BecomeCleaningWriter), and so has two unfinished files.
+pid_t StartWriter(const std::string& folder, const std::string& temporary = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
+    if (!temporary.empty() && !BecomeCleaningWriter(folder, temporary)) _exit(1);
     kolm::platform::OutputFile output;
     if (output.Open(folder + "/out.xml") != SafeStatus::kOk) _exit(1);
     std::fputs("unfinished", output.stream());
@@ -137,12 +153,18 @@
   return started ? child : -1;
 }
 
+// Sends the writer the signal and waits for its end; its wait status (0 when it got no signal).
+int EndWriter(pid_t writer, int number) {
+  int status = 0;
+  if (kill(writer, number) == 0) waitpid(writer, &status, 0);
+  return status;
+}
+
 // The name of the file that a writer killed with SIGKILL left in the folder; empty when none.
 std::string LeftoverOfAKilledWriter(const kolmtest::ScratchDir& dir) {
   pid_t writer = StartWriter(dir.path());
   if (writer <= 0) return {};
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  EndWriter(writer, SIGKILL);
   std::vector<std::string> files = SaveFiles(dir.path());
   return files.size() == 1 ? files[0] : std::string();
 }
@@ -206,6 +228,23 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File(linkName)));
 }
 
+// SIGKILL gives a cleaning writer no chance to clean: both its unfinished files stay, and both
+// are removed as leftovers; the output it had put in place is none.
+TEST(SafeFiles, EachUnfinishedFileOfAKilledWriterIsALeftover) {
+  kolmtest::ScratchDir dir;
+  const std::string temporary = dir.File("temporary");
+  ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+  const pid_t writer = StartWriter(dir.path(), temporary);
+  ASSERT_GT(writer, 0);
+  EndWriter(writer, SIGKILL);
+  const std::vector<std::string> files = SaveFiles(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  for (const std::string& file : files) MakeOld(dir.File(file));
+  EXPECT_EQ(kolm::platform::RemoveLeftoverSaves(dir.path()), 2u);
+  EXPECT_TRUE(SaveFiles(dir.path()).empty());
+  EXPECT_EQ(kolmtest::ReadText(dir.File("done.xml")), "done");
+}
+
 // A save beside leftovers removes those of gone writers, once the save is in place.
 TEST(SafeFiles, ASaveRemovesTheLeftoversBesideIt) {
   kolmtest::ScratchDir dir;
@@ -214,6 +253,32 @@
   MakeOld(dir.File(leftover));
   ASSERT_TRUE(kolm::platform::WriteFileAtomically(dir.File("saved"), "x", 1));
   EXPECT_TRUE(SaveFiles(dir.path()).empty());
+}
+
+// A cleaning writer ended by a signal it can handle removes its unfinished files and its
+// temporary folder and ends by that signal; the old file and an output in place stay.
+TEST(SafeFiles, AWriterEndedByASignalRemovesItsUnfinishedFiles) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+    // Ignored since before the tests started (nohup, say): the handlers leave it ignored.
+    if (action.sa_handler == SIG_IGN) continue;
+    kolmtest::ScratchDir dir;
+    const std::string target = dir.File("out.xml"), temporary = dir.File("temporary");
+    ASSERT_TRUE(kolmtest::WriteFile(target, {'o', 'l', 'd'}));
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    const pid_t writer = StartWriter(dir.path(), temporary);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(SaveFiles(dir.path()).size(), 2u);
+    const int status = EndWriter(writer, number);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_TRUE(SaveFiles(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(kolmtest::ReadText(target), "old");
+    EXPECT_EQ(kolmtest::ReadText(dir.File("done.xml")), "done");
+  }
 }
 
 // A large file in one read (byte by byte takes seconds here).
